The clitic host tests check that the interrogative refuses a word stored whole in the lexicon. They do not check that plain clitic removal, "oo", "ee" and "um" still find the host of such a word. They also leave open which rule wins when a conjunctive word is both a stored word plus "m" and a future neuter verb form. Please cover both, so these documented differences cannot drift unnoticed.

The interrogative test looks at one word, viiTaa, from two sides. With the shared fixture, clitic_aa_host gives viiTu. Once viiTaa itself is stored as an adverb, the same call gives std::nullopt. That pins the refusal, but not where it stops. The header states the refusal for clitic_aa_host only; clitic_host, clitic_oo_host, clitic_ee_host and clitic_um_host are documented without it. If someone moved the check into clitic_host, which the other lookups probably share, the two present assertions would still pass.

The closest contrast uses the lexicon that is already there. With viiTaa stored, clitic_aa_host must still give std::nullopt, while clitic_host with the clitic "aa" must give viiTu for the same word. For the other clitics I want a lexicon that holds the hosts viiTu and kal together with the whole words viiToo, kallee and viiTum. The expected hosts are then viiTu, kal and viiTu. Today this test has no such words, so a wrongly widened refusal that turned viiToo into std::nullopt would go unnoticed here. I leave "taan" out of this, because clitic_taan_host takes no lexicon and a stored word cannot influence it.

The second gap is the order of the rules for "um". The header says that the word less its final "m" is the host when that is a lexicon word, and that otherwise the restored host is given unless the word is a future neuter verb form. The order only matters for a word that meets both conditions. ceyyum is such a word when cey is a class "1" verb and ceyyu is stored as well. With the verb alone the answer is std::nullopt; with ceyyu added it must be ceyyu. Swapping the two rules would turn the second answer into std::nullopt, and the new test would catch it.

I run the ceyyu case with the categories noun, adv and intr, because the rule asks for a lexicon word and not for a particular category. The intr record matters most: a rule narrowed to words that are not verbs would still pass with the other two. Its class stays empty, since the stored-word rule should answer before any conjugation is considered. SCOPED_TRACE names the category, so a failure says which record caused it. I avoid veeNTum and muTiyum here, because the header exempts them from the stored-word rule and they would blur the question of order.

I prefer small local lexicons to extra records in the shared fixture. Storing ceyyu or viiTaa there would alter what other tests in this file assume about those words. The expectations follow from the documented contracts, so the lookups themselves need no change. I also give the verb-only case its own lexicon next to the ceyyu case, so that the one record that changes the answer is plain to a reader.

@@ -31,6 +31,22 @@
     EXPECT_EQ(clitic_aa_host(fixture.lex(), "viiTaa"), "viiTu");
     const lexicon_fixture with_viiTaa{{"viiTu", "noun", ""}, {"viiTaa", "adv", ""}};
     EXPECT_EQ(clitic_aa_host(with_viiTaa.lex(), "viiTaa"), std::nullopt);
+    // The refusal is the interrogative's own: the plain removal still finds the host.
+    EXPECT_EQ(clitic_host(with_viiTaa.lex(), "viiTaa", "aa"), "viiTu");
+}
+
+TEST(CliticHost, OtherCliticsAcceptStoredWords) {
+    // Assumes: viiTu and kal nouns; the words with their clitics stored whole as adverbs.
+    const lexicon_fixture whole{
+        {"viiTu", "noun", ""},
+        {"kal", "noun", ""},
+        {"viiToo", "adv", ""},
+        {"kallee", "adv", ""},
+        {"viiTum", "adv", ""},
+    };
+    EXPECT_EQ(clitic_oo_host(whole.lex(), "viiToo"), "viiTu");
+    EXPECT_EQ(clitic_ee_host(whole.lex(), "kallee"), "kal");
+    EXPECT_EQ(clitic_um_host(whole.lex(), "viiTum"), "viiTu");
 }
 
 TEST(CliticHost, Conjunctive) {
@@ -63,6 +79,18 @@
     }
 }
 
+TEST(CliticHost, ConjunctiveStoredWordComesBeforeTheVerbTest) {
+    // Assumes: cey a class "1" verb, so that ceyyum is also a future neuter verb form.
+    const lexicon_fixture verb_only{{"cey", "tr", "1"}};
+    EXPECT_EQ(clitic_um_host(verb_only.lex(), "ceyyum"), std::nullopt);
+    // Once ceyyu is stored, whatever its category, it is the host.
+    for (const char* category : {"noun", "adv", "intr"}) {
+        SCOPED_TRACE(category);
+        const lexicon_fixture with_ceyyu{{"cey", "tr", "1"}, {"ceyyu", category, ""}};
+        EXPECT_EQ(clitic_um_host(with_ceyyu.lex(), "ceyyum"), "ceyyu");
+    }
+}
+
 TEST(CliticHost, EmphaticTaan) {
     EXPECT_EQ(clitic_taan_host("avanttaan"), "avan");
     EXPECT_EQ(clitic_taan_host("avantaan"), "avan");
